Win32FileSystem hands paths to Windows in their plain form, which by default stops at MAX_PATH characters, terminator included. A menu or icon lying deep in a share is therefore reported as missing or cannot be opened. Saving gives out even earlier, because the temporary file beside the target has a longer name than the target. Full paths that begin at a drive or a server should work beyond that length for the existence tests, the stamp, reading and saving. Error messages must still quote the path as the caller wrote it, and shorter paths must behave as they do now.

Every path in this class reaches Windows through Wide(path), which only converts Windows-1251 to UTF-16. AttributesOf passes the result to GetFileAttributesW, stampOf passes it to GetFileAttributesExW, and readFile and replaceFile keep it in name and target. None of these places looks at the length. Windows takes a plain path only below MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the most that works. A process can opt out through its manifest and a system setting, but I cannot count on either on users' computers.

The failure is misleading as well as inconvenient. For a long path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES although the file is there, and the existence tests then probably answer as for a missing file. In stampOf the failed call returns std::nullopt. The availability check in core asks fileExists and folderExists, so an entry that points deep into a share looks unavailable while Explorer may show the file without trouble.

Saving has a tighter limit. WriteInPlace writes a temporary beside the target, and core/temporary_files.h describes its name as the target's own plus a suffix. In the example given there the suffix is ".~", 24 hexadecimal digits and ".tmp", which is 30 characters. A target of 240 characters can be looked up and read, but its temporary has 270 and cannot be created under a plain name. The user can open such a menu and then cannot save it, so replaceFile has to decide by the length of the temporary and not by the length of path.

The remedy that Windows offers is the extended-length form: "\\?\" before a drive path, and "\\?\UNC\" in place of the two leading backslashes of a server path. I want a single helper, SystemPath, that takes the path and the length of the longest name the calls will build from it, and returns either the path untouched or its extended form. For the lookups and the read that length is path.size(), wrapped in a small SystemName that also converts to UTF-16. For the save it is TemporaryNameBeside(path).size(), so I do not have to repeat the suffix length as a constant that could drift away from the real one.

Prefixing every path regardless of length would be simpler, but it would change calls that work today. Windows does no parsing of an extended path: "..", forward slashes and trailing dots are taken literally. The functions in write_access.h and file_replace.h would also meet the new form on every save. With the length test, only names that the plain form cannot carry take the new route, and a short path leaves SystemPath as the same string that came in.

Since Windows stops normalising after the prefix, the helper has to normalise first. GetFullPathNameW does this without touching the disk, and its wide version is not bound by MAX_PATH. I call it once for the required size, which includes the terminator, and once to fill the buffer. If either call fails, the result is empty and SystemPath returns the original path, so the caller gets the same system error as now.

Take a drive path of 300 characters that contains "\menu\..\icons\". Today GetFileAttributesW receives all 300 characters and refuses them. With the helper the ".." is resolved first, and the call receives "\\?\C:\" followed by the shortened remainder. For a server path, "\\server\share\deep\menu.ini" stands for a longer one of the same shape: full.substr(1) drops one backslash, and the result begins "\\?\UNC\server\share\". A path of 100 characters passed to fileExists goes to Windows exactly as before.

I restrict the conversion to paths that begin at a drive or a server. A relative path would be completed with the current directory, whose characters may have no Windows-1251 byte, and Narrow would turn them into question marks. That matters because WriteInPlace takes its target as std::string, so the full path has to survive the way back to Windows-1251. When the path starts at a root, everything in the full path comes from the caller's own text and converts back without loss. A path already beginning with "\\?\" or "\\.\" is passed through, because its author has chosen the system's form.

Device names need care, because the prefix switches off their special meaning. A save to a long path ending in NUL could otherwise create a real file of that name, which ordinary programs then have trouble opening or deleting. readFile and stampOf already refuse such names before they reach the conversion, but folderExists and replaceFile may not, so SystemPath itself leaves any path for which ui::NamesADevice is true as it stands.

In replaceFile the converted path has to be used throughout: for the attributes, for WhyNotReplaceable, for WriteInPlace and for sweepFolderOf. If the sweep received the plain path, it would probably fail to list a deep folder, and temporaries from interrupted saves would stay there. The exceptions are different: CannotOpenFile and CannotCreateFile must go on receiving path, since users know that spelling and the prefix would mean nothing to them. I still have to check that WhyNotReplaceable recognises a local disk behind the prefix, because its rule distinguishes local disks from network drives.

The cost is small. A short path pays one comparison before a lookup, and a save additionally builds one temporary name that it uses only for its length. Beside writing and renaming a file that does not count, even when thousands of icons are saved. The retry logic, the sharing modes and the handling of a silent server need no change, since they depend on error codes and not on how the name is spelled.

A test should build a folder tree whose full path passes 260 characters, save a file there, and expect fileExists, stampOf and readFile to agree on it, with no temporary left behind. A second case should save twice to a target of about 240 characters, which isolates the temporary's name. A third should read a missing long path and check that the message quotes it without "\\?\". A long path with ".." in it deserves its own case, because that is what breaks if the normalisation is ever dropped.

@@ -1,6 +1,7 @@
 #include "file_system.h"
 
 #include "core/errors.h"
+#include "core/temporary_files.h"
 #include "error_text.h"
 #include "file_replace.h"
 #include "handles.h"
@@ -12,10 +13,59 @@
 #include "write_access.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kv::win32 {
 namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether a path begins at a drive ("C:\menu") or at a server ("\\server\share"). One that is
+// already in the system's own form ("\\?\C:\menu", "\\.\pipe") does not count.
+bool BeginsAtARoot(std::string_view path) {
+    if (path.size() < 3)
+        return false;
+    if (path[1] == ':')
+        return IsSeparator(path[2]);
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != '?' && path[2] != '.';
+}
+
+// The path with its "." and ".." resolved and its separators made backslashes, without a look at
+// the disk; empty when the system cannot tell. Only for a path that begins at a root: the current
+// folder, which would complete another one, may have characters that Windows-1251 has not.
+std::string FullPath(const std::string& path) {
+    const std::wstring name = Wide(path);
+    // Asked without a buffer, the system gives the size with the closing null, else without it.
+    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return Narrow(full);
+}
+
+// The path as the system is to be given it, when the longest name made from it has `longest`
+// characters. Windows takes a plain path only below MAX_PATH; a longer one needs the prefix
+// "\\?\", after which Windows resolves nothing in it any more, so it is resolved before. A device
+// name stays plain, since the prefix would make a file of it.
+std::string SystemPath(const std::string& path, std::size_t longest) {
+    if (longest < MAX_PATH || !BeginsAtARoot(path) || ui::NamesADevice(path))
+        return path;
+    const std::string full = FullPath(path);
+    if (full.empty())
+        return path;
+    if (full.starts_with("\\\\"))
+        return "\\\\?\\UNC" + full.substr(1);
+    return "\\\\?\\" + full;
+}
+
+// The name for a call that takes the path itself and makes no other from it.
+std::wstring SystemName(const std::string& path) {
+    return Wide(SystemPath(path, path.size()));
+}
 
 // A reader may meet the file held by a writer that puts a new one in place, and, when a writer
 // has to move a held file aside, no file for a moment.
@@ -24,7 +74,7 @@
 }
 
 std::optional<DWORD> AttributesOf(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return attributes;
     const DWORD error = GetLastError();
@@ -52,7 +102,7 @@
     if (ui::NamesADevice(path))
         return std::nullopt;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(SystemName(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::nullopt;
     const auto wide = [](DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; };
@@ -65,7 +115,7 @@
     // Opening a serial port may itself never return.
     if (ui::NamesADevice(path))
         throw CannotOpenFile(path, SystemErrorText(ERROR_BAD_DEVICE));
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemName(path);
     UniqueHandle file;
     DWORD error = 0;
     const bool opened = CallRetryingWhile(
@@ -103,14 +153,17 @@
 }
 
 void Win32FileSystem::replaceFile(const std::string& path, std::string_view content) {
-    const std::wstring target = Wide(path);
+    // The temporary beside the target has the longest name of a save, so its length decides.
+    const std::string place = SystemPath(path, TemporaryNameBeside(path).size());
+    const std::wstring target = Wide(place);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     DWORD error = ERROR_SUCCESS;
     if (attributes != INVALID_FILE_ATTRIBUTES)
         error = WhyNotReplaceable(target, attributes);
-    if (error != ERROR_SUCCESS || !WriteInPlace(path, attributes, content, error))
+    // The user is told the path as the caller wrote it.
+    if (error != ERROR_SUCCESS || !WriteInPlace(place, attributes, content, error))
         throw CannotCreateFile(path, SystemErrorText(error));
-    sweeps_.sweepFolderOf(path, RemoveStaleTemporaries);
+    sweeps_.sweepFolderOf(place, RemoveStaleTemporaries);
 }
 
 } // namespace kv::win32
